The checks on the `--db-group` option look at a single run on a database that does not exist yet. An installed server runs again and again on the same file, and nothing there says what those later runs do to a file already shared with a group. Please cover that: a shared database should keep its mode and group when the program runs again, with the option repeated or left out. An unknown group name should also be refused when the database already exists, leaving the file's mode and group as they were and the database still usable.

The shared-group test creates `shared.db` with one `--migrate-only` run that passes `--db-group` and the name of the process's own group. It then checks for mode 0640 and for the effective group of the process. After that it tries an unknown group on `other.db`, and expects a non-zero exit code and no file. In both halves the database does not exist when the program starts, so what the test pins down is creation with the option.

The more common situation is a file that is already there. A deployment creates its database once and then starts the program on it many times. An operator may keep `--db-group` in the start command, or may pass it once and leave it out afterwards. If a later run reset the mode to 0600, the group would lose its read access, and the shared-group test would still pass because it never runs the program a second time on `shared.db`.

The refusal of an unknown group has the same gap. For `other.db` the evidence is that the file does not exist afterwards, and that evidence cannot be used for a database that was there before. There I have to compare the file before and after the refused run. A mistyped group name on a working installation should cost the operator an error and nothing else.

I put this into two new tests and leave the existing one with the checks it has. If the later runs were appended to `ASharedGroupGetsRead`, a failure there would not tell at once whether creation or repetition broke. Separate tests with their own `QTemporaryDir` also keep the databases independent. The names `ASharedFileStaysSharedOnLaterRuns` and `AnUnknownGroupLeavesAnExistingFileAsItWas` state the rule that each one guards.

The new tests need what the present test builds inline, namely the name of the process's own group for the shared file and, in both, the pair of arguments for `--db-group`. I move these into two small helpers beside `migrate`, called `ownGroupName` and `groupOption`. The explanation of why the own group is used moves along with the lookup, since an ordinary user may give a file only to a group it belongs to. The name that no group has becomes the constant `kUnknownGroup`, so the two refusal checks cannot drift apart.

The lookup can fail, because `getgrgid` returns a null pointer when the group id has no entry. Today the test stops at `ASSERT_NE(g, nullptr)` in that case. A helper that returns a value cannot use a fatal assertion, so `ownGroupName` returns an empty string instead, and each test that calls it asserts that the name is not empty. The existing test therefore still stops at the same point and never passes an empty group name to the program.

For the shared file, take `shared.db` after its first run, with mode 0640 and the process's group. The present lines check those two values and go no further with that file. The new test runs the program twice more on such a file, first with `--db-group` and the same name, then with no extra arguments, and expects 0640 and the same group after each run. If the run without the option turned the file into 0600, the message would give 0 extra arguments and mode 600, which points straight at the run that failed.

For the refusal, take `kept.db`, created by a plain run. Its mode is probably 0600, but the test does not need to know that, so it records mode and group first and compares them afterwards. If the refused run left 0640 where 0600 had been, the comparison would fail and print both modes in octal. The recorded mode must not be -1, because `modeOf` gives that value for a missing file, and a file missing both before and after would otherwise compare as equal.

The unknown-group test ends with one more plain run that must return 0. Mode and group say nothing about the content, and a refused run that left the database half changed would not show up in them. An ordinary run that succeeds afterwards is a modest but direct sign that the file can still be used. It needs nothing beyond `migrate`, so no database access from the test process is involved.

I expect the program to meet these checks as it stands, but that is an inference and has to be confirmed by running them. The group name is probably resolved before the database is touched, since the present test requires that no file is created for an unknown one. I do not test passing a known group for a database that was first created without the option, because nothing here settles whether the program then changes the group. The comment above `FileMode` describes what the tests look at, so it has to mention the later runs as well.

@@ -20,8 +20,8 @@
 
 // Creates databases through the server program and reads their permission bits and group from the
 // file system. One test looks at the files of a running server, the others at what a
-// --migrate-only run leaves, with and without a group to share with. A missing file gives mode -1,
-// which equals no real mode, so its check fails.
+// --migrate-only run leaves, with and without a group to share with, on a new database and on one
+// that already exists. A missing file gives mode -1, which equals no real mode, so its check fails.
 struct FileMode {
     int mode = -1;   // permission bits, -1 when the file is missing
     gid_t group = 0;
@@ -41,6 +41,21 @@
     p.start(AppServer::appserverPath(), QStringList{QStringLiteral("--db"), db, QStringLiteral("--migrate-only")} + extra);
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+const QString kUnknownGroup = QStringLiteral("grupo-que-nao-existe");
+
+QStringList groupOption(const QString& name)
+{
+    return {QStringLiteral("--db-group"), name};
+}
+
+// The process's own group is used because an ordinary user may give a file only to a group it
+// belongs to. Empty when the group id has no name.
+QString ownGroupName()
+{
+    const struct group* g = ::getgrgid(::getegid());
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
 } // namespace
@@ -66,19 +81,48 @@
 TEST(DbFile, ASharedGroupGetsRead)
 {
     QTemporaryDir dir;
-    // The process's own group is used because an ordinary user may give a file only to a group it
-    // belongs to.
-    const struct group* g = ::getgrgid(::getegid());
-    ASSERT_NE(g, nullptr);
+    const QString own = ownGroupName();
+    ASSERT_FALSE(own.isEmpty());
     const QString db = dir.filePath(QStringLiteral("shared.db"));
-    ASSERT_EQ(migrate(db, {QStringLiteral("--db-group"), QString::fromLocal8Bit(g->gr_name)}), 0);
+    ASSERT_EQ(migrate(db, groupOption(own)), 0);
     const FileMode m = modeOf(db);
     EXPECT_EQ(m.mode, 0640) << std::oct << m.mode;
     EXPECT_EQ(m.group, ::getegid());
 
-    EXPECT_NE(migrate(dir.filePath(QStringLiteral("other.db")), {QStringLiteral("--db-group"), QStringLiteral("grupo-que-nao-existe")}), 0);
+    EXPECT_NE(migrate(dir.filePath(QStringLiteral("other.db")), groupOption(kUnknownGroup)), 0);
     // An unknown group must be refused before the database file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.db"))));
+}
+
+TEST(DbFile, ASharedFileStaysSharedOnLaterRuns)
+{
+    QTemporaryDir dir;
+    const QString own = ownGroupName();
+    ASSERT_FALSE(own.isEmpty());
+    const QString db = dir.filePath(QStringLiteral("shared.db"));
+    ASSERT_EQ(migrate(db, groupOption(own)), 0);
+    // First with the option repeated, then without it.
+    for (const QStringList& extra : {groupOption(own), QStringList()}) {
+        ASSERT_EQ(migrate(db, extra), 0);
+        const FileMode m = modeOf(db);
+        EXPECT_EQ(m.mode, 0640) << extra.size() << " extra arguments, mode " << std::oct << m.mode;
+        EXPECT_EQ(m.group, ::getegid());
+    }
+}
+
+TEST(DbFile, AnUnknownGroupLeavesAnExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("kept.db"));
+    ASSERT_EQ(migrate(db), 0);
+    const FileMode before = modeOf(db);
+    ASSERT_NE(before.mode, -1);
+    EXPECT_NE(migrate(db, groupOption(kUnknownGroup)), 0);
+    const FileMode after = modeOf(db);
+    EXPECT_EQ(after.mode, before.mode) << std::oct << before.mode << " became " << after.mode;
+    EXPECT_EQ(after.group, before.group);
+    // The refused run must leave a database that an ordinary run still accepts.
+    EXPECT_EQ(migrate(db), 0);
 }
 
 TEST(DbFile, AFileLeftReadableByEveryoneIsClosedToOthers)
